In the index builder, the worker's connection is a bare pointer next to a bare mutex, and `stop()` and `run()` each take the lock by hand whenever they touch it. In `run()` the pointer is set near the top and cleared at the very end, far from the place where the connection is opened, so a reader has to check by eye that the two match. Please tie the time that the connection can be interrupted to the time that it is open, and keep the locking in one place. Building, interrupting and closing must behave as they do now.

The worker thread opens its own connection in `run()`, and `stop()` has to reach that connection from another thread to call `sqlite3_interrupt`. `Running` is the meeting point, but today it is only a `mutex` and a raw `connection` pointer. It states no rule about how the two belong together, so the rule is spelled out again at each use: once in `stop()`, once after `attach`, and once at the bottom of `run()`.

The awkward part is the pairing inside `run()`. The `db` variable is declared empty before the `try`, filled by `attach` inside it, and closed after it. The pointer is published in a bare block that exists only to limit a `lock_guard`, and it is set back to null at the end of the function under a second lock. The final `if (db)` is there because an empty `db` is a possible state at that point. This is manual acquire and release around a `try`, which C++ expresses more clearly with a constructor and a destructor.

What must not be lost is the safety property. `sqlite3_interrupt` may be called from any thread, but only on a connection that is still open. The present code guarantees this by clearing the pointer and closing the database under the same lock, so `stop()` sees either an open connection or null. I want that guarantee to sit in one destructor instead of depending on the last four lines of `run()`.

So `Running` gets a nested class, `Connection`, whose constructor attaches to the file and then stores the raw handle under the lock. Its destructor takes the lock, sets the pointer to null and closes the database, in the same order as now. `Running` also gets an `interrupt()` method that holds the lock and the null check, so `stop()` shrinks to a request, an interrupt and a join. With these in place the mutex and the pointer can be private, and code outside `Running` can no longer touch the pointer without the lock.

The obvious alternative is a `std::stop_callback` in `run()` that calls `sqlite3_interrupt` when the stop token fires. It would make the mutex unnecessary, because the callback's destructor waits for a callback that is executing on another thread. However, the class declaration names `Running` as the holder of the worker's connection and passes it to `run()`, so that approach would leave an empty struct and a misleading comment in the header. Putting the ownership inside `Running` fits the declaration as it stands and needs no change elsewhere.

Take first a call to `stop()` while a step is running. Under the present lines `_running->connection` is the open handle, so `stop()` interrupts it, and the worker later clears the pointer and closes the database at the end of `run()`. Under the new lines `_connection` holds the same handle and `interrupt()` makes the same call. When the step throws and the exception leaves the `try` block, the destructor clears and closes during unwinding, which is slightly earlier than before but still on the worker thread and before `join()` returns.

Take next a key that does not fit the file, so that `attach` throws. Today `db` stays empty, the pointer is written as null although it already is null, and `if (db)` skips the close. With the new class the constructor fails before it has stored anything, so its destructor never runs and the pointer keeps its initial null. The empty state no longer exists, and the `if (db)` check goes with it. A `stop()` that arrives while `attach` is still working finds null in both versions and does nothing beyond the stop request, which the loop condition then picks up.

The moment of closing deserves a check, because the connection is now destroyed inside the `try` block. On an exception this happens before the handler body runs, and on a normal end it happens when the block is left. The handler's comment says that an interrupted page was rolled back, and that remains true, since `tx` rolls back before it rethrows. If `close()` were to throw, the program would terminate from the destructor, just as it would today when the exception left the thread function.

The steps themselves keep their order, their page sizes and their short-circuiting. They only take `db` as a reference instead of dereferencing a `unique_ptr`. I delete the copy operations of `Connection`, because a second copy would clear the pointer and close the same database twice.

No result changes, so the tests that already exercise the builder should pass as they are. The useful cases to pin down are stopping during a long first step, stopping right after `start()` while the connection may not be open yet, and starting with a key that cannot open the file. Each should return from `stop()` without a crash, and a later `start()` with a valid key should still finish the index.

@@ -27,8 +27,44 @@
 
 struct IndexBuilder::Running
 {
-    std::mutex mutex;
-    sqlite3 *connection = nullptr;
+    // The worker's own connection: open, and within reach of interrupt(), while this lives.
+    class Connection
+    {
+    public:
+        Connection(Running &running, const QString &path, const QString &key)
+            : _running(running), _db(AppDatabase::attach(path, key))
+        {
+            const std::lock_guard lock(_running._mutex);
+            _running._connection = _db->db();
+        }
+        ~Connection()
+        {
+            // Both under one lock: interrupt() must never meet a closed connection.
+            const std::lock_guard lock(_running._mutex);
+            _running._connection = nullptr;
+            _db->close();
+        }
+        Connection(const Connection &) = delete;
+        Connection &operator=(const Connection &) = delete;
+
+        AppDatabase &db() const { return *_db; }
+
+    private:
+        Running &_running;
+        std::unique_ptr<AppDatabase> _db;
+    };
+
+    // Cuts short the statement in progress, if the worker has its connection open.
+    void interrupt()
+    {
+        const std::lock_guard lock(_mutex);
+        if (_connection)
+            sqlite3_interrupt(_connection);
+    }
+
+private:
+    std::mutex _mutex;
+    sqlite3 *_connection = nullptr;
 };
 
 IndexBuilder::IndexBuilder(QString path, QString key) : _path(std::move(path)), _key(std::move(key)) { }
@@ -50,28 +86,20 @@
     if (!_thread.joinable())
         return;
     _thread.request_stop();
-    {
-        // The first step makes an index over all messages, a second or more on a long history.
-        const std::lock_guard lock(_running->mutex);
-        if (_running->connection)
-            sqlite3_interrupt(_running->connection);
-    }
+    // The first step makes an index over all messages, a second or more on a long history.
+    _running->interrupt();
     _thread.join();
 }
 
 void IndexBuilder::run(std::stop_token stop, std::shared_ptr<Running> running, QString path, QString key)
 {
-    std::unique_ptr<AppDatabase> db;
     try {
-        db = AppDatabase::attach(path, key);
-        {
-            const std::lock_guard lock(running->mutex);
-            running->connection = db->db();
-        }
+        const Running::Connection connection(*running, path, key);
+        AppDatabase &db = connection.db();
         while (!stop.stop_requested()) {
             try {
-                if (chat_tails::buildStep(*db, kTailPageSize) && search_index::buildStep(*db, kPageSize)
-                    && search_index::mergeStep(*db, kMergePages))
+                if (chat_tails::buildStep(db, kTailPageSize) && search_index::buildStep(db, kPageSize)
+                    && search_index::mergeStep(db, kMergePages))
                     break;
                 // Between pages the lock is free long enough for a waiting writer to take it.
                 pause(stop, std::chrono::milliseconds(3));
@@ -86,8 +114,4 @@
         // A file that cannot be indexed keeps being read without the index; an interrupted
         // page was rolled back and is done again by the next build.
     }
-    const std::lock_guard lock(running->mutex);
-    running->connection = nullptr;
-    if (db)
-        db->close();
 }
